The print benchmark can report figures that are not what its output says they are. If writing the PDF fails in one run and a later run succeeds, the failure goes unnoticed and the time of the broken run still counts towards the median. The document can also hold more than the 800 channels named in the heading, because channels above 800 keep whatever the default data put there. A failed run should end the benchmark with its reason and the run it happened in, and the measured document should hold exactly those 800 channels, so that results can be compared.

The PDF timing hands `MedianMs` a lambda that assigns the result of `WritePrintPdf` to `error` on each of the `kRuns` runs. The check `if (!error.isEmpty())` comes only after all the runs. Since `WritePrintPdf` returns an empty string on success, each successful run wipes out the error of the run before it. In effect the check looks at the last run alone.

Suppose run 3 of 7 fails with the text "disk full" and runs 4 to 7 succeed. Under the present lines `error` is "disk full" after run 3 and empty after run 4, so the check passes and the benchmark carries on as if nothing had happened. `MedianMs` has still recorded a duration for run 3, probably a short one because the work stopped early. With seven runs it takes index 3 of the sorted times, so one short sample pulls the choice towards the faster runs, and four failures among the first six runs could make the reported time that of a failed run. Under the new lines `error` becomes "run 3 of 7: disk full", the remaining calls return at once, and the existing check prints that text and returns 1.

The second problem is in the document itself. The loop writes records 1 to 800 and touches nothing beyond them, while `kChannelCount` is 1600, in two banks of 800. The document starts from `newFromDefaults`, which takes its bytes from "Default.dat" when that file can be read. If that file has channels in the second bank, they stay in the image, and the printout most likely includes them, although the heading says "printout of 800 channels". For example, a defaults file with 50 programmed channels from 801 on gives a document of 850 channels today and one of 800 afterwards.

For the failure I put the timing into a small function, `TimePdf`, which keeps the first error and skips the writing once there is one. Joining all the errors would mostly repeat the same reason. Leaving the loop early would be neater, but `MedianMs` offers no way to stop, and it is shared with other benchmark programs, so I don't want to change its contract for this one case. The skipped runs cost almost nothing, and the median that comes out is never printed because the caller returns 1 as soon as `error` is set.

The run number goes into the error text because a failure in run 1 suggests a bad path or folder, whereas one in run 5 suggests a resource that ran out along the way. The failure text is the last argument to `arg`, so a percent sign followed by a digit inside it is not taken for a placeholder. `TimePdf` relies on `error` being empty when it is called, and that holds because the caller declares it just before the call.

For the extra channels I fill the records from `kChannels + 1` to `kChannelCount` with `kMissingByteFill`, which is 0xFF. A receive frequency counts as absent when its byte 3 is 0xFF, and `param_file.h` describes that fill as what a blank radio holds. `WriteEmptyTableRecord` would also leave the frequency absent, but it writes an offset and other values that this benchmark has no use for. Starting without the defaults altogether would solve the count too, yet it would give up the settings they bring to the "every section" case. The rest of the image is left as loaded.

The number 800 now sits in `kChannels`, used by both loops and by the heading, so the text cannot drift away from the document. The heading reads exactly as before. The comment at the top says that the program passes or fails nothing, which is misleading next to a return of 1, so it now separates times, which are never judged, from a PDF that cannot be written.

A test of this would pin down two things. A write that fails once and then succeeds must still give exit code 1 and name the failing run. A defaults file with channels above 800 must give the same channel count as one without them. When every run succeeds and the second bank is already empty, the output keeps its form and the page count should not move.

@@ -1,7 +1,8 @@
 // Times the printout of a document with 800 channels written to a PDF file:
 // the content read from the views, the layout and the pages. Prints the
-// median of several runs with the page count and file size; it passes or
-// fails nothing. Runs offscreen.
+// median of several runs with the page count and file size. The times are
+// not judged, but a run that cannot write its PDF file ends the benchmark
+// with the reason and exit code 1. Runs offscreen.
 #include "channels/core/channel_record.h"
 #include "document/document.h"
 #include "printing/print_renderer.h"
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kChannels = 800; // the document holds these and no others
+
+// The median time of writing the printout as a PDF file, in milliseconds.
+// error must come in empty. The first run that fails leaves its number and
+// reason there, and the runs after it write nothing: a later success must not
+// hide the failure, and the time returned then means nothing.
+double TimePdf(PrintRenderer& renderer, const QString& pdf, const QPageLayout& layout, QString& error)
+{
+    int run = 0;
+    return MedianMs(kRuns, [&] {
+        ++run;
+        if (!error.isEmpty())
+            return;
+        const QString failure = WritePrintPdf(renderer, pdf, layout);
+        if (!failure.isEmpty())
+            error = QStringLiteral("run %1 of %2: %3").arg(run).arg(kRuns).arg(failure);
+    });
+}
 
 } // namespace
 
@@ -37,7 +56,11 @@
     {
         Document::Change c = doc.change();
         const std::uint32_t bases[] = {14400000, 43000000, 14600000, 43500000};
-        for (int n = 1; n <= 800; ++n) {
+        // Default.dat may bring channels of its own: those beyond the ones
+        // written here are erased, so that the count in the heading is true.
+        for (int n = kChannels + 1; n <= kChannelCount; ++n)
+            ChannelAt(c.image(), n).fill(kMissingByteFill);
+        for (int n = 1; n <= kChannels; ++n) {
             NewChannelRecord(doc.bands(), c.image(), n, bases[n % 4] + static_cast<std::uint32_t>(n / 4) * 1250);
             ChannelAt(c.image(), n).setName(QStringLiteral("CH%1").arg(n, 3, 10, QLatin1Char('0')));
         }
@@ -51,7 +74,7 @@
         const char* name;
         PrintSections sections;
     } cases[] = {{"channels only", SectionBit(PrintSection::Channels)}, {"every section", kAllPrintSections}};
-    std::printf("printout of 800 channels to PDF, median of %d runs\n", kRuns);
+    std::printf("printout of %d channels to PDF, median of %d runs\n", kChannels, kRuns);
     for (const Case& c : cases) {
         PrintRenderer renderer;
         renderer.setJobName(QStringLiteral("bench"));
@@ -59,7 +82,7 @@
         const double contentMs = MedianMs(kRuns, [&] { sheet = BuildPrintSheet(doc, c.sections); });
         renderer.setSheet(sheet);
         QString error;
-        const double pdfMs = MedianMs(kRuns, [&] { error = WritePrintPdf(renderer, pdf, layout); });
+        const double pdfMs = TimePdf(renderer, pdf, layout, error);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "print_bench: %s\n", qPrintable(error));
             return 1;
